The generator can write its music loop only as an MP3 or as raw samples without a header. The MP3 has been through lossy coding, and the raw file has to be imported with rate and layout typed in by hand, so nobody can easily judge the seam of the uncompressed loop by ear. Please add `musicgen --wav <out.wav>`, which writes the same 16-bit samples as `--pcm` in a standard WAV file that also marks the whole piece as an endlessly repeating loop. The usage text should mention it. MP3 and `--pcm` output must stay as they are.

The program has two ways out today. With one argument, `main` picks `WriteMp3`. With two arguments it accepts only `--pcm` as the first, and `WriteRaw` then writes interleaved 16-bit samples. Anything else prints the usage line and returns 2.

Neither output suits someone who wants to check the seam by ear. The MP3 goes through a lossy encoder, so a click at the seam could come from the music or from the coding. The raw file contains the exact samples, but nothing in it says that they are 44100 Hz, stereo and 16-bit. An audio editor has to be told all of that, and the user then has to set the loop points as well.

A WAV file solves both problems. Its `fmt ` chunk states the rate and the layout, and the `smpl` chunk is the usual place for loop points. A program that honours the `smpl` chunk can repeat the piece without any manual setup. A program that ignores the chunk still gets a correct file that it can play once or loop by its own means.

I add this as a third output and leave `--pcm` alone. The file's opening comment says that the raw output is for tests, so a reader of that file probably expects samples from the first byte. A header in front of them would break that, whereas a new option affects nobody who uses the existing two.

The WAV samples must be the same as the raw ones, or listening to one says nothing about the other. `WriteRaw` currently converts and interleaves the channels inside its own body. I move that loop into `InterleaveS16` and call it from both writers, so rounding and channel order have a single definition. `WriteRaw` still opens its file first, converts the samples next and writes the same array, so its bytes do not change.

The order of the chunks is a real choice. I could put `smpl` before `data` and write one block of header, but some simple readers assume that samples start at byte 44. With `fmt ` and `data` first and `smpl` at the end, the head is exactly 44 bytes: 12 for the RIFF header, 24 for the `fmt ` chunk and 8 for the start of `data`. Readers that know nothing of `smpl` then simply stop after the samples.

The sizes are easy to get wrong, so I work them through. The loop has 3225600 frames of 4 bytes, which makes 12902400 bytes of samples. The `smpl` chunk holds fifteen 32-bit fields, so its stated size is 60 and it occupies 68 bytes with its own header. The RIFF size leaves out its own first eight bytes, so it is 4 + 24 + 8 + 12902400 + 68, which is 12902504. The whole file is therefore 12902512 bytes long.

The loop end in a `smpl` chunk names the last frame that is played, not the one after it. For 3225600 frames the loop runs from 0 to 3225599, hence `frames - 1`. An end of 3225600 would point past the data, and a reader could reject it or play one stray frame right at the seam that this output exists to examine. A play count of 0 means that the loop repeats without end.

Two further fields need sensible values. The sample period is given in nanoseconds, and one second divided by 44100 rounds to 22676. The root note tells a sampler which key plays the recording at its own pitch. The piece is a whole mix and not a single tone, so I use 60, middle C, which is the conventional neutral choice.

I build the headers byte by byte with `PutLittle` and do not write packed structs. That avoids any question of struct padding, and the order of the fields can be read straight from the code. The samples themselves go out with `fwrite` from `int16_t`, just as `WriteRaw` does, so they rely on the same little-endian host as the raw output. RIFF also requires chunks of even length. Each frame is 4 bytes, so `data` is always even and needs no padding byte.

On failure, `WriteWav` closes the file and removes it. A WAV that was cut short still has a header promising the full length, so it would look valid and mislead whoever opens it. `WriteRaw` returns false without removing its file, and I keep that, because the request is about a new output and not about the old one. If the file cannot be opened at all, `WriteWav` returns false at once and removes nothing.

In `main`, the `raw` flag and the conditional expression work for two formats but become awkward with three. I replace them with `FindWriter`, which returns the function for the requested format or a null pointer when the arguments fit none. All three writers take the path and the two channels, so they share one function type. The check on the arguments and the choice of writer then sit together and cannot drift apart.

Take `musicgen --wav loop.wav` as an example. Today `argc` is 3 and the first argument is not `--pcm`, so `raw` is false, the usage line appears and the program returns 2. Afterwards `FindWriter` returns `WriteWav`, and the file begins with `RIFF`, the size 12902504 and `WAVE`, with a stated byte rate of 176400. By contrast, `musicgen --pcm loop.raw` selects `WriteRaw` before and after, and `musicgen loop.mp3` selects `WriteMp3` before and after. An unknown option with a path still gets the usage text and the exit code 2, and a single argument is still taken as an MP3 path, whatever it looks like.

A test should write both `--pcm` and `--wav` and compare the raw file with the 12902400 bytes that start at offset 44 of the WAV. It should also check the RIFF size against the file length minus 8, and read the loop start, loop end and play count as 0, 3225599 and 0. Those checks cover the parts that are easy to get wrong: the shared samples, the size arithmetic and the inclusive loop end.

@@ -1,6 +1,8 @@
 // Generates the demo's music loop: musicgen <out.mp3> writes the MP3 (VBR, with the LAME info
 // tag that records encoder delay and padding so decoders play it gaplessly);
-// musicgen --pcm <out.raw> writes the same loop as raw S16LE stereo instead, for tests.
+// musicgen --pcm <out.raw> writes the same loop as raw S16LE stereo instead, for tests;
+// musicgen --wav <out.wav> writes those same samples as a WAV file that marks the whole piece
+// as an endless loop, for listening to the seam without MP3 coding in between.
 #include "tools/musicgen/music_loop.h"
 #include "tools/musicgen/score.h"
 #include "tools/musicgen/synth.h"
@@ -24,6 +26,10 @@
 static const int rampInFrames = 441;  // 10 ms from silence at the start of the loop
 static const int rampOutFrames = 221; // 5 ms to silence at its end
 
+static const int pcmChannels = 2; // left and right, interleaved
+static const int pcmFrameBytes = pcmChannels * (int)sizeof(int16_t);
+static const int loopRootNote = 60; // MIDI note at which a sampler plays the WAV unshifted
+
 static NoteEvent notes[maxNotes];
 
 // Raised-cosine gain rising from 0 to 1 over frames n = 0 .. length - 1.
@@ -65,19 +71,105 @@
     return (int16_t)std::fmax(-32768.0f, std::fmin(32767.0f, s));
 }
 
+// The loop as 16-bit samples, left and right in turn; the raw and WAV outputs share them.
+static std::vector<int16_t> InterleaveS16(const std::vector<float>& left,
+                                          const std::vector<float>& right) {
+    std::vector<int16_t> frames(left.size() * pcmChannels);
+    for (size_t i = 0; i < left.size(); i++) {
+        frames[pcmChannels * i] = ToS16(left[i]);
+        frames[pcmChannels * i + 1] = ToS16(right[i]);
+    }
+    return frames;
+}
+
 static bool WriteRaw(const char* path, const std::vector<float>& left,
                      const std::vector<float>& right) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         return false;
     }
-    std::vector<int16_t> frames(left.size() * 2);
-    for (size_t i = 0; i < left.size(); i++) {
-        frames[2 * i] = ToS16(left[i]);
-        frames[2 * i + 1] = ToS16(right[i]);
-    }
+    const std::vector<int16_t> frames = InterleaveS16(left, right);
     bool ok = std::fwrite(frames.data(), sizeof(int16_t), frames.size(), file) == frames.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Appends the lowest count bytes of value, least significant first, as RIFF stores numbers.
+static void PutLittle(std::vector<unsigned char>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) {
+        out.push_back((unsigned char)((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a four-character RIFF identifier.
+static void PutTag(std::vector<unsigned char>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the identifier and size that open a RIFF chunk; size leaves out these eight bytes.
+static void PutChunkStart(std::vector<unsigned char>& out, const char* tag, uint32_t size) {
+    PutTag(out, tag);
+    PutLittle(out, size, 4);
+}
+
+// Everything before the samples: 44 bytes, so that simple readers find the data where they
+// expect it. tailBytes is the size of what follows the samples.
+static std::vector<unsigned char> WavHead(uint32_t dataBytes, uint32_t tailBytes) {
+    const uint32_t formatBytes = 16;
+    std::vector<unsigned char> head;
+    PutChunkStart(head, "RIFF", 4 + (8 + formatBytes) + (8 + dataBytes) + tailBytes);
+    PutTag(head, "WAVE");
+    PutChunkStart(head, "fmt ", formatBytes);
+    PutLittle(head, 1, 2); // integer PCM
+    PutLittle(head, pcmChannels, 2);
+    PutLittle(head, musicRate, 4);
+    PutLittle(head, musicRate * pcmFrameBytes, 4); // bytes per second
+    PutLittle(head, pcmFrameBytes, 2);
+    PutLittle(head, 8 * sizeof(int16_t), 2); // bits per sample
+    PutChunkStart(head, "data", dataBytes);
+    return head;
+}
+
+// The sampler chunk that marks all frames as one loop repeating without end.
+static std::vector<unsigned char> WavLoopChunk(uint32_t frames) {
+    const uint32_t samplePeriod = (uint32_t)(1e9 / (double)musicRate + 0.5); // nanoseconds
+    const uint32_t fields[] = {
+        0, 0,            // manufacturer and product: none in particular
+        samplePeriod,
+        loopRootNote, 0, // root note and its fine tuning
+        0, 0,            // SMPTE format and offset: unused
+        1, 0,            // one loop follows, and no extra sampler data
+        0, 0,            // loop identifier, and type 0: forward
+        0, frames - 1,   // first and last frame of the loop, both played
+        0, 0,            // no fraction, and play count 0: repeat without end
+    };
+    std::vector<unsigned char> chunk;
+    PutChunkStart(chunk, "smpl", (uint32_t)sizeof(fields));
+    for (uint32_t field : fields) {
+        PutLittle(chunk, field, 4);
+    }
+    return chunk;
+}
+
+// Writes the samples of WriteRaw between a WAV head and the loop marks. A file cut short is
+// removed, since its head would still promise the full length.
+static bool WriteWav(const char* path, const std::vector<float>& left,
+                     const std::vector<float>& right) {
+    const std::vector<int16_t> frames = InterleaveS16(left, right);
+    const std::vector<unsigned char> tail = WavLoopChunk((uint32_t)left.size());
+    const std::vector<unsigned char> head =
+        WavHead((uint32_t)(frames.size() * sizeof(int16_t)), (uint32_t)tail.size());
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+              std::fwrite(frames.data(), sizeof(int16_t), frames.size(), file) == frames.size() &&
+              std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::remove(path);
+    }
+    return ok;
 }
 
 // CRC-16 (reflected polynomial 0x8005, start 0) as the LAME info tag uses it.
@@ -180,10 +272,29 @@
     return ok;
 }
 
+// Writes the finished loop to path in one output format; false when that fails.
+using LoopWriter = bool (*)(const char* path, const std::vector<float>& left,
+                            const std::vector<float>& right);
+
+// The writer the command line asks for, or null when the arguments fit no format.
+static LoopWriter FindWriter(int argc, char** argv) {
+    if (argc == 2) {
+        return WriteMp3;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--pcm") == 0) {
+        return WriteRaw;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
+        return WriteWav;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    bool raw = argc == 3 && std::strcmp(argv[1], "--pcm") == 0;
-    if (argc != 2 && !raw) {
-        std::fprintf(stderr, "usage: musicgen <out.mp3> | musicgen --pcm <out.raw>\n");
+    const LoopWriter writeLoop = FindWriter(argc, argv);
+    if (!writeLoop) {
+        std::fprintf(stderr, "usage: musicgen <out.mp3> | musicgen --pcm <out.raw> | "
+                             "musicgen --wav <out.wav>\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -198,7 +309,7 @@
     RampLoopEnds(left, right);
     float peak = NormalisePeak(left, right);
 
-    bool ok = raw ? WriteRaw(path, left, right) : WriteMp3(path, left, right);
+    bool ok = writeLoop(path, left, right);
     if (!ok) {
         std::fprintf(stderr, "musicgen: cannot write %s\n", path);
         return 1;
